When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back without a restart when the OpenAL implementation can tell that a device is lost and can reopen it. Looping sounds that the loss cut off, such as music, should start again, but not while the audio is paused. The loss should give one warning, and the attempts to reopen must not burden every frame.

The controller opens its device in `initialize` and, as far as I can see, never asks about it again until `closeDevice`. The start of `update` only fetches the listener and returns when there is none. `resume` makes the context current and goes straight on to the playing sources. Neither of them notices that the device behind the context has disappeared, so a headset unplugged in mid-game means silence until the process is restarted.

OpenAL Soft offers two extensions that fit this need. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, which turns false once the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its contexts, sources and buffers stay valid. Together they allow a recovery that the rest of the engine does not have to take part in.

The obvious alternative is to call `closeDevice` and then `initialize` again. That destroys the context, and every OpenAL source and buffer name dies with it. An `AudioSource` keeps its `ALuint` and a pointer to a shared `AudioBuffer`, so all of them would have to be rebuilt, which is far more than this class should arrange. If either extension is missing, I therefore leave the device unwatched, and the game behaves as it does today.

I look up the enum value and the function by name through `alcGetEnumValue` and `alcGetProcAddress`, after checking that both extensions are present. An older set of OpenAL headers may not declare the reopen function, so a local function pointer type keeps the file compiling there. The lookup happens once, in `initialize`, after the context has been made current and its error checked.

The state of the watch has to live somewhere. The class declaration stays as it is, and the file already keeps process-wide state about the open device in `openController`, so a small file-local struct beside it suits the existing style. It records which `ALCdevice` it belongs to, and `recoverLostDevice` does nothing for any other device or for a null one. A silent machine and a second controller are both covered by that comparison.

Timing matters because opening a device can take longer than a frame has to spare, and a failed attempt would otherwise be repeated on every frame. `update` therefore looks at most once per second, using `std::chrono::steady_clock` so that changes to the wall clock have no effect. The connection query shares that limit, which leaves an ordinary frame with one clock read and a few comparisons.

Suppose the last look is at 10.0 seconds and the headset goes at 10.2. At present the frame at 11.0 fetches the listener as usual and the game stays silent for good. With the new check, a frame at 10.5 returns early because the next look is due at 11.0. The frame at 11.0 reads `connected` as 0, warns and tries to reopen. If no output exists yet, the reopen call fails, its ALC error is cleared, and the next try is due at 12.0 without a second warning.

Reopening alone is not enough for music. When a device disconnects, OpenAL Soft by default stops the sources that were playing, so a looping track would remain stopped on a working device. A looping source does not run out by itself, so one that is still in `_playingSources` and reports `STOPPED` was most likely cut off by the loss. `restartLoops` plays exactly those sources again, from their beginning, because the position they had reached is gone.

Sounds that do not loop are left alone. A stopped effect may simply have finished, and the set gives no way to tell that from one that was interrupted. Replaying an old explosion a few seconds late would be worse than losing it. One corner remains: a sound that has run out and is switched to looping afterwards, without being played again, would also be restarted if it is still in the set. I accept that, since it needs an odd sequence of calls to coincide with a device loss.

Pausing needs care. A loop cut off just before `pause` is stopped rather than paused, so a recovery during the pause would start music behind a paused game. `pause` therefore sets a flag that keeps `update` from looking for a lost device, whether or not the game calls `update` in that state. The price is that a sound started individually during the pause stays silent on a lost device until `resume`.

`resume` clears the flag and looks at once, without waiting for the interval. The order is important there: the recovery comes before the paused sources are played again, because a source played on a disconnected device would stop immediately. If the attempt fails, the sources are still played as they are now, and `update` keeps trying. A loop that stops immediately in that case should still be in the playing set, since `AudioSource` registers itself through `addPlayingSource`, and is then restarted by a later recovery.

In `update` the check goes before the listener is fetched. A missing listener makes the function return early, and that should not prevent the device from being recovered. `restartLoops` copies the set into a vector before calling `play`, for the reason that `resume` already states for its own snapshot: `play` may add to the set while it is being walked.

`closeDevice` must drop the watch before it closes the device. Otherwise the struct would hold a dangling pointer, and a later `alcOpenDevice` might return the same address and match it by accident, with stale `lost` or `paused` values. The warning goes through `Logger::report` with the calling member's `__PRETTY_FUNCTION__`, in the way the OpenAL call check already receives its function name, because the signature of a helper in an unnamed namespace would read badly in the log.

A test on a healthy device should pin down that repeated `update` calls and a `pause` followed by `resume` neither warn nor restart a source that was stopped on purpose. It should also close and initialize a controller again and then call `update`, which covers the reset of the watch. The loss itself needs an OpenAL stand-in that reports 0 for `ALC_CONNECTED`. With one, the cases worth checking are a single warning over several failed attempts, the restart of a looping source but not of a finished one, and no restart between `pause` and `resume`.

@@ -8,7 +8,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,91 @@
         openController->closeDevice();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT. Older OpenAL headers do not declare it, so the function is
+// looked up by name.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two looks at the device from update: opening one may take longer than a
+// frame can spare.
+constexpr std::chrono::seconds LOOK_INTERVAL(1);
+
+// What is needed to notice that the open device is lost (a headset unplugged, say) and to open
+// another in its place. `device` is null when OpenAL lacks the extensions for it.
+struct DeviceWatch
+{
+    ALCdevice* device = nullptr;
+    ALCenum connectedQuery = 0;
+    ReopenDevice reopen = nullptr;
+    Clock::time_point nextLook;
+    bool lost = false;
+    bool paused = false;
+};
+
+DeviceWatch watched;
+
+void watchDevice(ALCdevice* device)
+{
+    watched = DeviceWatch();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+
+    watched.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    watched.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (watched.connectedQuery == 0 || !watched.reopen)
+        return;
+    watched.device = device;
+    watched.nextLook = Clock::now() + LOOK_INTERVAL;
+}
+
+// Opens the default device in place of a lost one; the context, its sources and its buffers stay
+// valid. True when that just happened. Unless `atOnce`, it looks only when the interval has
+// passed and the sound is not paused. The loss is reported once, under `function`.
+bool recoverLostDevice(ALCdevice* device, bool atOnce, const char* function)
+{
+    if (!device || device != watched.device)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (!atOnce && (watched.paused || now < watched.nextLook))
+        return false;
+    watched.nextLook = now + LOOK_INTERVAL;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, watched.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE)
+        return false;
+
+    if (!watched.lost)
+    {
+        watched.lost = true;
+        Logger::report(Logger::LEVEL_WARN, function,
+                       "The OpenAL device is lost. The game runs without sound until one can be opened.\n");
+    }
+    if (watched.reopen(device, nullptr, nullptr) == ALC_FALSE)
+    {
+        // No device to open yet: clear the error and try again later.
+        alcGetError(device);
+        return false;
+    }
+    watched.lost = false;
+    return true;
+}
+
+// A lost device stops its sources. A looping source never runs out, so one that is stopped and
+// still in the playing set was cut off: it starts again. Other sounds may just have ended.
+void restartLoops(const std::set<AudioSource*>& playingSources)
+{
+    // A copy, as play() may add to the set.
+    const std::vector<AudioSource*> sources(playingSources.begin(), playingSources.end());
+    for (AudioSource* source : sources)
+    {
+        if (source->isLooped() && source->getState() == AudioSource::STOPPED)
+            source->play();
+    }
+}
+
 } // namespace
 
 void AudioController::initialize()
@@ -62,6 +149,8 @@
     if (error != ALC_NO_ERROR)
         TESSERA_ERROR("Unable to make OpenAL context current. Error: %d\n", static_cast<int>(error));
 
+    watchDevice(_alcDevice);
+
     static const bool closedOnExit = std::atexit(closeOpenDevice) == 0;
     if (closedOnExit)
     {
@@ -93,6 +182,9 @@
     }
     if (_alcDevice)
     {
+        // The next device may get the same address: nothing of this one may be left.
+        if (watched.device == _alcDevice)
+            watched = DeviceWatch();
         alcCloseDevice(_alcDevice);
         _alcDevice = nullptr;
     }
@@ -100,6 +192,9 @@
 
 void AudioController::pause()
 {
+    // Until resume, update leaves a lost device alone: its loops would start during the pause.
+    if (watched.device == _alcDevice)
+        watched.paused = true;
     // A source's pause keeps the source that is being paused here in the set.
     for (AudioSource* source : _playingSources)
     {
@@ -113,6 +208,11 @@
 {
     if (_alcContext)
         alcMakeContextCurrent(_alcContext);
+    if (watched.device == _alcDevice)
+        watched.paused = false;
+    // Before anything plays: a source played on a lost device stops at once.
+    if (recoverLostDevice(_alcDevice, true, __PRETTY_FUNCTION__))
+        restartLoops(_playingSources);
     // A snapshot: play() may add to the set, and it never removes.
     const std::vector<AudioSource*> sources(_playingSources.begin(), _playingSources.end());
     for (AudioSource* source : sources)
@@ -124,6 +224,9 @@
 
 void AudioController::update()
 {
+    if (recoverLostDevice(_alcDevice, false, __PRETTY_FUNCTION__))
+        restartLoops(_playingSources);
+
     AudioListener* listener = AudioListener::getInstance();
     if (!listener)
         return;
